RawConnection's waits handle a connection that the server closes early badly. If the server accepts a connection and closes it again between two checks, waitForConnected misses it and reports failure after its whole timeout, so a test of a refused client can fail for no good reason. It should count such a connection as made, and a connection attempt that has failed should be reported without waiting further. Likewise, reading a response from a connection that has closed without a complete one should give status 0 promptly, not after the full timeout. Responses already buffered must still be readable after the close.

waitForConnected asks one question at each check: is m_socket.state() equal to ConnectedState at this moment? QTest::qWaitFor evaluates that predicate between rounds of event processing, not at every state change. The state can therefore go from connecting to connected and on to unconnected within one round. The predicate then sees only the end of that sequence, and since nothing reconnects the socket, it stays false until timeoutMs runs out. The method returns false for a connection that was in fact made.

This matters for the tests of server limits. tst_serverhttp.cpp verifies refused.waitForConnected() and then refused.waitForClosed(5000), so a refused client is expected to connect first and be closed afterwards. A server that closes promptly, perhaps in the same thread, is exactly the one that can make the first check fail. The outcome depends on how the events fall into rounds, which is a poor basis for a test.

readResponse has a related fault. Its predicate looks only at m_received, although the class already records the close in m_closed. Once the socket has closed, no more bytes can arrive, so an incomplete buffer stays incomplete. The result, status 0, is correct, but it comes only after the whole timeout, which is 10000 ms by default in nextResponse.

For waitForConnected I need evidence that a connection once existed. A member set by the connected signal would be the obvious record, but it means changing the class declaration for something the socket already knows. A temporary signal handler inside the method would miss a connection that came and went before the call. m_closed alone does not settle it either, because a failed attempt probably sets it as well. The socket's error() does tell the cases apart: RemoteHostClosedError means that the peer closed an established connection, while a port with no listener gives ConnectionRefusedError. So I accept either ConnectedState or RemoteHostClosedError as proof.

The wait should also end when the attempt is over. UnconnectedState is a safe sign of that, because the constructor has probably called connectToHost before anyone can wait, so the state is not still the initial one. Take a server that accepts and closes within one round: at the next check the state is UnconnectedState and the error is RemoteHostClosedError. The present predicate gives false at each check and the method returns false after 5000 ms by default; the new one returns true at that check. For a port with no listener, the result is false both before and after, but it now comes as soon as the attempt has failed. A connection that the test aborts itself also gives false at once, unless the server had already closed it.

In readResponse the order of the two conditions is important. The buffer must be examined first and m_closed second, because a server commonly sends its answer and closes immediately. If the close took precedence, a complete response would be thrown away. The result of qWaitFor can then no longer mean that a response is whole, since the wait may end for either reason. I therefore keep whole as a separate variable, set from the size comparison, and parse only when it is true. Several buffered responses can still be read one after another once the socket has closed.

Take headEnd 100 and a Content-Length of 5, so that 109 bytes are needed. If 106 bytes arrive before the close, the present predicate compares 106 with 109 until the timeout; the new one sets whole to false, sees m_closed and ends the wait, and the caller gets status 0 with the 106 bytes still buffered. If all 109 arrive before the close, whole is true and the response is parsed as it is today. With an empty buffer, headEnd is -1 and the predicate returns m_closed directly.

One assumption still has to be checked: the signal handlers must move the last bytes into m_received before m_closed becomes true, which is probably the case. Tests should pin down an accept followed by an immediate close, a port without a listener, a body cut short by the close, and two complete responses read after it. The cases that end early should also assert that the elapsed time is well below the timeout. The comments that describe when the waits end need to mention the close too.

@@ -1,8 +1,9 @@
 /*
  * Drives a raw TCP connection to a local port. Signal handlers append every incoming byte to
- * m_received and record when the socket closes. readResponse runs the event loop until one
- * complete response (the head plus a Content-Length body) is buffered, then parses it and removes
- * it from the buffer, so the next call reads the next response.
+ * m_received and record when the socket closes. waitForConnected also accepts a connection that the
+ * server has already closed again. readResponse runs the event loop until one complete response
+ * (the head plus a Content-Length body) is buffered or the socket has closed. It parses a complete
+ * response and removes it from the buffer, so the next call reads the next response.
  */
 #include "tests/server/support/rawconnection.h"
 
@@ -35,8 +36,19 @@
 
 bool RawConnection::waitForConnected(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; },
-                           timeoutMs);
+    // The server may accept the connection and close it again between two checks, which then never
+    // see ConnectedState. RemoteHostClosedError shows that there was a connection to close.
+    const auto wasConnected = [this] {
+        return m_socket.state() == QAbstractSocket::ConnectedState
+               || m_socket.error() == QAbstractSocket::RemoteHostClosedError;
+    };
+    // The constructor has started the attempt, so UnconnectedState means that it is over.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return wasConnected() || m_socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        timeoutMs);
+    return settled && wasConnected();
 }
 
 void RawConnection::send(const QByteArray& bytes)
@@ -57,22 +69,27 @@
     // Checked on each pass: the head ends at the first blank line, and the whole response needs
     // headEnd + 4 + length bytes. For example, headEnd 100 and length 5 need 109 bytes. With
     // hasBody false, any Content-Length is ignored.
-    const bool whole = QTest::qWaitFor(
+    // A closed socket brings no more bytes, so the wait ends then too. The buffer is checked first,
+    // because the server may close right after a complete response.
+    bool whole = false;
+    const bool settled = QTest::qWaitFor(
         [&] {
             headEnd = m_received.indexOf("\r\n\r\n");
             if (headEnd < 0)
-                return false;
+                return m_closed;
             length = 0;
             for (const QByteArray& line : m_received.left(headEnd).split('\n')) {
                 // mid(15) skips the 15 characters of "content-length:".
                 if (hasBody && line.toLower().startsWith("content-length:"))
                     length = line.mid(15).trimmed().toLongLong();
             }
-            return m_received.size() >= headEnd + 4 + length;
+            whole = m_received.size() >= headEnd + 4 + length;
+            return whole || m_closed;
         },
         timeoutMs);
-    // On timeout, the result has status 0 and the buffer is left as it was.
-    if (!whole)
+    // On timeout, or when the socket closed before the response was complete, the result has
+    // status 0 and the buffer is left as it was.
+    if (!settled || !whole)
         return response;
     const QList<QByteArray> lines = m_received.left(headEnd).split('\n');
     response.status = lines.first().split(' ').value(1).toInt();
